The field mapping tests build the same kind of display field in two ways. One helper writes the description keys from plain words, while most of the description cases and the app-over-description test spell the same keys out as JSON text, with the app key repeated alongside. The number 65534 for "no type" is also repeated throughout the expected values. This hides what each case varies, and a mistyped key could pass unnoticed where 65534 is expected. Make the cases state only what distinguishes them, keeping every existing check and expected number as it is.

The file already has a helper, `field`, that turns words into a JSON field and leaves out a key when its word is empty. It takes a `Row`, though, so only the loop over `kRows` uses it. `DescriptionLookups` does the same job by hand: of its 14 cases, 11 spell out `ValueFormat` inside a raw string, mostly with `ValueAggregate` and `ValueWindow` next to it.

The app side has the same problem. The app key is written in `appField`, in three of the description cases and twice in `AppObjectWinsOverDescription`. Each place writes the JSON around it again, although the only things that matter are the app value and the description that goes with it.

This is more than a matter of looks. Seven description cases expect 65534, which is also the answer for a field whose keys mean nothing to the mapping. If someone mistypes `ValueWindow` in the lower-case `heartrate` case, the case still gives 65534, but no longer because of the lower case. Writing the keys in one place that the positive cases also go through makes such a slip show up.

I therefore change `field` to take the format, aggregate and window as three strings, each defaulting to empty. The `kRows` loop passes `row.format`, `row.aggregate` and `row.window`, which builds the same members in the same order as today. A description case can then be written as `field("TimeOfDay")` or `field("Count", "", "Lap")` without inventing a `Row` that carries a type the helper ignores.

For apps I add `withApp`, which puts an app value in front of the members of another field. The second argument defaults to an empty field, so `appField` becomes a thin caller that supplies an activity of 1 and one binary byte. I keep `appField` because the slot test reads well with a plain number per app.

The obvious alternative is a fourth, optional app parameter on `field`. I decide against it because one case needs the app key to be present with a null value, and a default of null could not distinguish that from a missing key. With a separate function, calling `withApp` always writes the key, whatever the value is, and not calling it leaves the key out.

Not every description case fits the word helper. The field whose `ValueFormat` is the number 7, the one with only an `ID`, the empty object and the bare null stay as JSON text. The number and the unrelated key lie outside what `field` can express, and the other two are shortest as text. Stretching the helper to cover them would make it harder to read than the cases it serves.

For this mix to work, `Case` in `DescriptionLookups` holds an `ltjson::Json` instead of a string, and the loop passes `c.field` straight to `getDeviceType`. The JSON text is now parsed while the list is built, and `json` still fails the test when a text does not parse. The mapping is still constructed inside the loop, so the empty-app case finds the first slot free wherever it stands in the list.

The trace needs attention, because `SCOPED_TRACE` has been given the source text of the field. It now gets `c.field.dump()`, which still identifies the failing case by its content. The spacing of a failure message will probably differ from the text in the source, but this affects only what a reader sees after a failure and not what is checked.

Take the `Count` case as an example. Today its text is an object with `ValueFormat` set to `Count` and `ValueWindow` set to `Lap`, and the expected type is 45. Under the new lines `field("Count", "", "Lap")` skips the aggregate because it is empty, and so yields an object with the same two members. The expected type is still 45.

For the app side, take the case with an empty app object next to `TimeOfDay`. Today it is one raw string and must give 51, not the 1 that the description alone gives. With `withApp(json("{}"), field("TimeOfDay"))` the field has the empty object first and `ValueFormat` second, just as in the text, so 51 remains the right expectation. With `ltjson::Json()` as the app and the `Pace` words, the key is there with a null value and the answer stays 28.

The number 65534 stands in the last row of `kRows`, in seven description cases and in all five slot cases. I give it one name, `kNoType`, within the tests. `FieldMapping` already offers `kNoField` with this value, but using that would let the tests follow any change to the constant without complaint. A local constant with the number written out keeps the value pinned and still tells the reader what it means.

In `AppObjectWinsOverDescription` the two calls must carry equal apps, which today means keeping two texts in step. I hold the app text once in a string and parse it separately for each call. Sharing one parsed value would be shorter, but `ltjson::Json` copies share their contents, and two separate parses keep the test showing that the slot follows the app's content and not the identity of a value. Both calls still expect 51 from the same mapping.

No new test is needed, since this only changes how the inputs are written. What has to hold is that all 14 description cases, all five limits and both calls of the last test keep their inputs and expected numbers. The helpers themselves are covered by the cases that expect a real type: a wrong key in `field` would break the `kRows` loop, and a wrong app key in `withApp` would break the cases that expect 51.

@@ -17,6 +17,10 @@
 
 using binaryareatest::json;
 using Vellum::FieldMapping;
+
+// The answer for a field without a type. The number is written out here, not taken from
+// FieldMapping::kNoField, so that the tests notice when that constant changes.
+constexpr int kNoType = 65534;
 
 // An empty word stands for a key the JSON field lacks; lookup gives it back as an empty string.
 struct Row {
@@ -86,28 +90,37 @@
     {105, "Swolf", "Avg", "Interval"},
     {106, "SwimRest", "", ""},
     {173, "RunPerformance", "", ""},
-    {65534, "", "", ""},
+    {kNoType, "", "", ""},
 };
 
-// A JSON field carrying only the keys whose words are not empty.
-ltjson::Json field(const Row& row) {
+// A JSON field carrying only the keys whose words are not empty; an empty object without words.
+ltjson::Json field(const std::string& format = "", const std::string& aggregate = "",
+                   const std::string& window = "") {
     ltjson::Json::object members;
-    if (!row.format.empty()) members.emplace_back("ValueFormat", row.format);
-    if (!row.aggregate.empty()) members.emplace_back("ValueAggregate", row.aggregate);
-    if (!row.window.empty()) members.emplace_back("ValueWindow", row.window);
+    if (!format.empty()) members.emplace_back("ValueFormat", format);
+    if (!aggregate.empty()) members.emplace_back("ValueAggregate", aggregate);
+    if (!window.empty()) members.emplace_back("ValueWindow", window);
+    return ltjson::Json(members);
+}
+
+// The app key followed by the members of rest. The key is always written, even for a null app.
+ltjson::Json withApp(const ltjson::Json& app, const ltjson::Json& rest = field()) {
+    ltjson::Json::object members;
+    members.emplace_back("KelvorApp", app);
+    for (const auto& member : rest.object_items()) members.push_back(member);
     return ltjson::Json(members);
 }
 
 // ActivityID stays 1, so two apps made here differ only in their binary byte.
 ltjson::Json appField(int n) {
-    return json(R"({"KelvorApp": {"ActivityID": 1, "Binary": [)" + std::to_string(n) + "]}}");
+    return withApp(json(R"({"ActivityID": 1, "Binary": [)" + std::to_string(n) + "]}"));
 }
 
 TEST(FieldMappingTest, EveryRowBothWays) {
     FieldMapping mapping(5);
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.type);
-        EXPECT_EQ(mapping.getDeviceType(field(row)), row.type);
+        EXPECT_EQ(mapping.getDeviceType(field(row.format, row.aggregate, row.window)), row.type);
         const auto found = mapping.lookup(row.type);
         // Fatal, because the lines below dereference the optional.
         ASSERT_TRUE(found.has_value());
@@ -127,36 +140,35 @@
 
 TEST(FieldMappingTest, DescriptionLookups) {
     struct Case {
-        std::string field;
+        ltjson::Json field;
         int type;
     };
     // The words must match exactly: TimeOfDay alone is 1, but 65534 with an aggregate added, and
     // lower case finds nothing. KelvorApp counts only as an object: null or a string falls through
     // to the description, while an empty object takes the first slot, 51.
     const std::vector<Case> cases = {
-        {R"({"ValueFormat": "HeartRate", "ValueAggregate": "Avg", "ValueWindow": "Move"})", 9},
-        {R"({"ValueFormat": "HeartRate", "ValueAggregate": "Current", "ValueWindow": "Move"})", 21},
-        {R"({"ValueFormat": "TimeOfDay"})", 1},
-        {R"({"ValueFormat": "TimeOfDay", "ValueAggregate": "Current"})", 65534},
-        {R"({"ValueFormat": "Count", "ValueWindow": "Lap"})", 45},
-        {R"({"ValueFormat": "heartrate", "ValueAggregate": "avg", "ValueWindow": "move"})", 65534},
-        {R"({"ValueFormat": "Steps", "ValueAggregate": "Current", "ValueWindow": "Move"})", 65534},
-        {R"({"ValueFormat": 7, "ValueAggregate": "Current", "ValueWindow": "Move"})", 65534},
-        {R"({"ID": "Top"})", 65534},
-        {"{}", 65534},
-        {"null", 65534},
-        {R"({"KelvorApp": null, "ValueFormat": "Pace", "ValueAggregate": "Current",
-             "ValueWindow": "Move"})",
-         28},
-        {R"({"KelvorApp": "app", "ValueFormat": "TimeOfDay"})", 1},
-        {R"({"KelvorApp": {}, "ValueFormat": "TimeOfDay"})", 51},
+        {field("HeartRate", "Avg", "Move"), 9},
+        {field("HeartRate", "Current", "Move"), 21},
+        {field("TimeOfDay"), 1},
+        {field("TimeOfDay", "Current"), kNoType},
+        {field("Count", "", "Lap"), 45},
+        {field("heartrate", "avg", "move"), kNoType},
+        {field("Steps", "Current", "Move"), kNoType},
+        {json(R"({"ValueFormat": 7, "ValueAggregate": "Current", "ValueWindow": "Move"})"),
+         kNoType},
+        {json(R"({"ID": "Top"})"), kNoType},
+        {json("{}"), kNoType},
+        {json("null"), kNoType},
+        {withApp(ltjson::Json(), field("Pace", "Current", "Move")), 28},
+        {withApp("app", field("TimeOfDay")), 1},
+        {withApp(json("{}"), field("TimeOfDay")), 51},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.field.dump());
         // New for each case, so an app case finds the first slot free wherever it stands in the
         // list.
         FieldMapping mapping(5);
-        EXPECT_EQ(mapping.getDeviceType(json(c.field)), c.type);
+        EXPECT_EQ(mapping.getDeviceType(c.field), c.type);
     }
 }
 
@@ -170,11 +182,11 @@
     // adds no sixth slot. App 3 then still gets its 53, since a known app keeps its slot when none
     // is free.
     const std::vector<Case> cases = {
-        {1, {1, 1, 2}, {51, 51, 65534}},
-        {0, {1, 2}, {65534, 65534}},
-        {4, {1, 2, 3, 4, 5}, {51, 52, 53, 107, 65534}},
-        {5, {1, 2, 3, 4, 5, 6}, {51, 52, 53, 107, 108, 65534}},
-        {9, {1, 2, 3, 4, 5, 6, 3}, {51, 52, 53, 107, 108, 65534, 53}},
+        {1, {1, 1, 2}, {51, 51, kNoType}},
+        {0, {1, 2}, {kNoType, kNoType}},
+        {4, {1, 2, 3, 4, 5}, {51, 52, 53, 107, kNoType}},
+        {5, {1, 2, 3, 4, 5, 6}, {51, 52, 53, 107, 108, kNoType}},
+        {9, {1, 2, 3, 4, 5, 6, 3}, {51, 52, 53, 107, 108, kNoType, 53}},
     };
     for (const Case& c : cases) {
         // Cast because an unsigned char would be traced as a character, not a number.
@@ -190,11 +202,11 @@
 // alone, must find the slot already taken for it; a slot tied to the whole field would give 52.
 TEST(FieldMappingTest, AppObjectWinsOverDescription) {
     FieldMapping mapping(5);
-    const ltjson::Json both = json(R"({"KelvorApp": {"Binary": [1]}, "ValueFormat": "HeartRate",
-                                       "ValueAggregate": "Avg", "ValueWindow": "Move"})");
-    EXPECT_EQ(mapping.getDeviceType(both), 51);
+    // Parsed anew for each call, so the two apps are equal in content but share no value.
+    const std::string app = R"({"Binary": [1]})";
+    EXPECT_EQ(mapping.getDeviceType(withApp(json(app), field("HeartRate", "Avg", "Move"))), 51);
     // The slot belongs to the app, whatever else the field says.
-    EXPECT_EQ(mapping.getDeviceType(json(R"({"KelvorApp": {"Binary": [1]}})")), 51);
+    EXPECT_EQ(mapping.getDeviceType(withApp(json(app))), 51);
 }
 
 }  // namespace
